The image view states several of its rules in more than one place. The anchor and slicing setup of the inner sprite, the test for a kept content size, the way the view takes its picture's size, and the swap of one inner sprite for another are each written out twice. Cloning also hands over the saved size separately for a view with no file and for one not yet loaded. A later fix can reach one copy and miss the other. Please have each of these rules stated once, with loading, sizing, cloning and the public interface behaving exactly as today.

The view shows its picture through an inner `NineSliceSprite`, and most of its work is keeping that sprite consistent with the view. The rules for this are short, two or three statements each, and that is probably how they came to be written out again wherever they were needed. None of the copies disagree today, so this is a cleanup and not a bug fix.

The first pair is the setup of the inner sprite. `newScale9Sprite` sets the anchor to (0, 0) and the slicing flag on a fresh sprite. `initScale9File` sets the same two things again after `initWithFile`, because that call resets them. The reason for the lower-left anchor is explained only in the first place. If the view ever needs a third setting to survive a load, someone has to know about both places. I want one helper, `applyViewSettings`, that both call.

The second pair is the kept size. `loadTextureAfter` and `setContentSize` both test `!_keepContentSize || _savedContentSize.isZero()`. That is a negated form of the real question, which is whether the view is holding on to a size. I would rather name the question, as `holdsSavedSize`, and let each caller read in the positive or the negative as it needs. By De Morgan, `_keepContentSize && !_savedContentSize.isZero()` is the exact opposite of the present test, so the branches only trade places.

The third pair is taking the picture's size. `loadLazySpriteTexture` and the first branch of `loadTextureAfter` both call `engine::Node::setContentSize` with the inner sprite's content size and then `refreshScale9Sprite`. The qualified call matters: the view's own setter would record the picture's size as the saved one. Each place carries its own comment about that. One helper, `takePictureSize`, can hold the call and the explanation together, which makes it harder to replace the qualified call with the plain one by mistake.

The fourth pair is the swap in the protected node. `initScale9Sprite` removes the earlier inner sprite, makes a new one and adds it. `loadSpriteTexture` makes the new one, loads it, and then removes the old and adds the new. The shared part is only the last step, so `swapInnerSprite` does just that: it removes the shown sprite if there is one and adds the next. Creation has to stay outside, because in `loadSpriteTexture` a failed load must return before the shown picture is touched.

For `initScale9Sprite` this means the new sprite is made while the earlier one is still in the node, where today the earlier one is removed first. I see no effect from that. Making the sprite reads only the slicing and grey settings of the view, and both steps finish inside the same call, so no frame is drawn between them. The earlier sprite does need a `RefPtr` of its own, since the member is overwritten before the swap.

The natural home for these helpers would be protected member functions, but that means changing the class declaration for something purely internal. Free functions in the unnamed namespace are enough, because the view already offers public getters for what they read: `isScale9Enabled`, `isKeepContentSize`, `getSavedContentSize` and `getScale9Sprite`. `swapInnerSprite` takes the protected node as an argument, so it does not depend on how `getProtectedNode` is declared beyond it giving a node.

Two smaller repetitions sit right beside these. `initScale9File` spells out the whole `initWithFile` call twice, just to choose between `*rect` and an empty `engine::Rect`. The choice can move into the argument, so the file name and the cap insets are passed once. I leave the premultiplication switch as the pair of tests it is. Wrapping it in a scope object would take more lines than it saves, and the load between the two tests is a single statement.

In `clone` there are three branches, and two of them copy `_savedContentSize`. There are really two situations. Either the original shows a loaded file, and the copy loads it now, or it does not, and the copy just receives the state. In the second situation, copying an empty `_spriteFileName` onto a view that has just been created changes nothing, so the name can be assigned without a test. The `_spriteLoaded` flag is different: it may be cleared only when there is a file name. A copy without a file keeps the flag that `create` gave it, and clearing it there would make a later `loadSpriteTexture` try to load an empty name.

To check the sizing, take a view with keeping on, a saved size of 100 x 50, and a new picture of 50 x 20. In the present `loadTextureAfter`, `!_keepContentSize` is false and `isZero()` is false, so the else branch calls `setContentSize` with 100 x 50. In the new form `holdsSavedSize` is true and the same call runs. A direct `setContentSize` with 200 x 80 on that view skips the assignment before and after, so the saved size stays 100 x 50.

With keeping off and the same numbers, the present test is true, and the node takes 50 x 20 while the saved size stays at 100 x 50. The new form reaches `takePictureSize`, which does the same through the node's setter. With keeping on and a saved size of 0 x 0, the view also takes 50 x 20, and the saved size stays zero, so the next picture decides the size again. A saved size of 100 x 0 counts as held in both forms, because `isZero` needs both sides to be zero.

One difference between the two users of `takePictureSize` has to survive. `loadLazySpriteTexture` takes the placeholder's size without asking whether a size is held, while `loadTextureAfter` asks first. It would be tempting to move the question into the helper, but then a view with a held 100 x 50 would stop taking the placeholder's size when it goes lazy. So the helper stays unconditional, and the question stays with `loadTextureAfter`.

A test should pin what callers can observe. After a second init, the protected node should hold one inner sprite and not two. After a failed `loadSpriteTexture`, `getScale9Sprite` should still return the sprite that was shown before. The inner sprite should have the anchor (0, 0) and the view's slicing flag after a load, whether that load succeeds or fails. `getSavedContentSize` should be unchanged after a picture is loaded with keeping off.

For `clone`, I would cover a view without a file, a lazy one with a file, and a loaded one, and compare the saved sizes after each. The lazy copy should still load on its first `loadSpriteTexture`, which is what clearing the flag is for. Signatures stay as they are, so callers of the view should need no adjustment.

@@ -15,16 +15,44 @@
 
 const char* const kLogTag = "ZXUtils";
 
-// A new picture keeps the view's slicing and grey mode.
-engine::RefPtr<engine::NineSliceSprite> newScale9Sprite(bool scale9Enabled, bool grey) {
-    engine::RefPtr<engine::NineSliceSprite> sprite(engine::NineSliceSprite::create());
+// The settings that an inner sprite loses in its initWithFile: a new sprite gets them, and every
+// load has to bring them back.
+void applyViewSettings(engine::NineSliceSprite* sprite, const ZXSpriteImageView& view) {
     // With the anchor at the lower left, the inner sprite fills the view from its origin, whatever
     // the view's own anchor is.
     sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setScale9Enabled(view.isScale9Enabled());
+}
+
+// Hangs `next` in the protected node. The sprite shown before, if any, has to go or both would be
+// drawn.
+void swapInnerSprite(engine::Node* protectedNode, engine::NineSliceSprite* shown,
+                     engine::NineSliceSprite* next) {
+    if (shown) shown->removeFromParent();
+    protectedNode->addChild(next);
+}
+
+// True while the view holds on to its size: keeping is on and a non-zero size has been saved.
+bool holdsSavedSize(const ZXSpriteImageView& view) {
+    return view.isKeepContentSize() && !view.getSavedContentSize().isZero();
+}
+
+// Gives the view the size of its picture, even while it holds a saved one; callers that care ask
+// holdsSavedSize first.
+void takePictureSize(ZXSpriteImageView* view) {
+    // Goes straight to the node's setter: the view's own would record the picture's size as the
+    // saved size.
+    view->engine::Node::setContentSize(view->getScale9Sprite()->getContentSize());
+    view->refreshScale9Sprite();
+}
+
+// A new picture keeps the view's slicing and grey mode.
+engine::RefPtr<engine::NineSliceSprite> newScale9Sprite(const ZXSpriteImageView& view) {
+    engine::RefPtr<engine::NineSliceSprite> sprite(engine::NineSliceSprite::create());
+    applyViewSettings(sprite.get(), view);
     sprite->setCascadeColorEnabled(true);
     sprite->setCascadeOpacityEnabled(true);
-    sprite->setScale9Enabled(scale9Enabled);
-    if (grey) sprite->setState(engine::NineSliceSprite::State::GRAY);
+    if (view.isGrayEnabled()) sprite->setState(engine::NineSliceSprite::State::GRAY);
     return sprite;
 }
 
@@ -50,23 +78,21 @@
 }
 
 void ZXSpriteImageView::initScale9Sprite() {
-    // init can run more than once, as when clone calls initWithFile on a created view; the earlier
-    // inner sprite has to go or both would be drawn.
-    if (_scale9Sprite) _scale9Sprite->removeFromParent();
-    _scale9Sprite = newScale9Sprite(_scale9Enabled, isGrayEnabled());
-    getProtectedNode()->addChild(_scale9Sprite);
+    // init can run more than once, as when clone calls initWithFile on a created view, so there may
+    // be an earlier inner sprite to replace.
+    engine::RefPtr<engine::NineSliceSprite> earlier = _scale9Sprite;
+    _scale9Sprite = newScale9Sprite(*this);
+    swapInnerSprite(getProtectedNode(), earlier.get(), _scale9Sprite.get());
 }
 
 bool ZXSpriteImageView::initScale9File(const std::string& file, const engine::Rect* rect, bool premultiply) {
     // The switch is engine-wide, so it is off just for this load and goes back on before the
     // result is looked at, on failure too.
     if (!premultiply) engine::Image::setPremultiplyAlphaOff();
-    bool loaded = rect ? _scale9Sprite->initWithFile(file, *rect, _capInsets)
-                       : _scale9Sprite->initWithFile(file, engine::Rect(), _capInsets);
+    bool loaded = _scale9Sprite->initWithFile(file, rect ? *rect : engine::Rect(), _capInsets);
     if (!premultiply) engine::Image::setPremultiplyAlphaOn();
     // initWithFile resets what the view set up; the view's settings come back.
-    _scale9Sprite->setAnchorPoint(engine::Vec2(0, 0));
-    _scale9Sprite->setScale9Enabled(_scale9Enabled);
+    applyViewSettings(_scale9Sprite.get(), *this);
     if (!loaded)
         engine::log(engine::LogPriority::Debug, kLogTag, "%s: cannot load %s, the view stays unloaded",
                     "ZXSpriteImageView", file.c_str());
@@ -104,10 +130,8 @@
 void ZXSpriteImageView::loadLazySpriteTexture() {
     if (_scale9Sprite) {
         initScale9File(kPlaceholderFile, nullptr, true);
-        // Goes straight to the node's setter: the view's own would record the placeholder's size
-        // as the saved size.
-        engine::Node::setContentSize(_scale9Sprite->getContentSize());
-        refreshScale9Sprite();
+        // The placeholder's size is taken even while a saved size is held.
+        takePictureSize(this);
     }
     _spriteLoaded = false;
 }
@@ -121,14 +145,13 @@
     // initScale9File works on the member, so the new sprite has to be in place before the load,
     // and the old one is put back if that fails. The view then stays lazy and the next call tries
     // again.
-    _scale9Sprite = newScale9Sprite(_scale9Enabled, isGrayEnabled());
+    _scale9Sprite = newScale9Sprite(*this);
     // A caller that wants straight pixels has turned the switch off around this call.
     if (!initScale9File(_spriteFileName, nullptr, true)) {
         _scale9Sprite = shown;
         return;
     }
-    if (shown) shown->removeFromParent();
-    getProtectedNode()->addChild(_scale9Sprite);
+    swapInnerSprite(getProtectedNode(), shown.get(), _scale9Sprite.get());
     loadTextureAfter(_spriteFileName);
 }
 
@@ -137,13 +160,12 @@
     // The argument may be _spriteFileName itself, as in loadSpriteTexture; assigning it to itself
     // leaves it unchanged.
     _spriteFileName = file;
-    // Unless a size is kept, the view takes the picture's size, without recording it as the saved
-    // one.
-    if (!_keepContentSize || _savedContentSize.isZero()) {
-        engine::Node::setContentSize(_scale9Sprite->getContentSize());
-        refreshScale9Sprite();
+    // A held size goes back to the node, which may have the placeholder's; otherwise the picture
+    // decides.
+    if (holdsSavedSize(*this)) {
+        setContentSize(_savedContentSize);
     } else {
-        setContentSize(_savedContentSize);
+        takePictureSize(this);
     }
     // Only the inner sprite's own colour is reset; the view's tint and opacity reach it by
     // cascading.
@@ -154,7 +176,7 @@
 void ZXSpriteImageView::setContentSize(const engine::Size& size) {
     // While keeping is on, the first non-zero size wins: after 100 x 50, a call with 200 x 80
     // changes neither the saved size nor the node's and only refits the picture.
-    if (!_keepContentSize || _savedContentSize.isZero()) {
+    if (!holdsSavedSize(*this)) {
         _savedContentSize = size;
         engine::Node::setContentSize(size);
     }
@@ -212,19 +234,18 @@
 ZXBase* ZXSpriteImageView::clone(bool copyTouch, bool cloneOtherChildren) {
     ZXSpriteImageView* copy = create();
     if (!copy) return nullptr;
-    if (_spriteFileName.empty()) {
-        copy->_savedContentSize = _savedContentSize;
-    } else if (_spriteLoaded) {
+    bool hasFile = !_spriteFileName.empty();
+    if (hasFile && _spriteLoaded) {
         // Runs init again, which replaces the inner sprite that create made.
         copy->initWithFile(_spriteFileName, true);
         copy->setContentSize(_savedContentSize);
     } else {
-        // Loads on its first loadSpriteTexture, as this view would.
+        // Nothing to load now, so the copy only takes over the state.
         copy->_spriteFileName = _spriteFileName;
         copy->_savedContentSize = _savedContentSize;
-        // A new view counts as loaded; without this, the copy's first loadSpriteTexture would
-        // return at once.
-        copy->_spriteLoaded = false;
+        // With a file, the copy loads on its first loadSpriteTexture, as this view would. A new
+        // view counts as loaded; without this, that call would return at once.
+        if (hasFile) copy->_spriteLoaded = false;
     }
     copyViewInto(copy, copyTouch, cloneOtherChildren);
     return copy;
